The loading tests watch a loading run only through the convert-video screen, so several promises of the run go unchecked on their own terms. We want the run exercised without a screen as well. The tests should show that it works on no more files at once than its settings allow and hands tasks over in file order. They should show that it reports just the first bad file, whether unreadable or missing, and ends with its finish report. After a cancel, nothing more should arrive, even if the receiver is gone. Today a break there would surface only indirectly.

The fixture here is built around a screen. Its init creates a ConvertVideoViewController and shows it with the main-screen stand-in, and the case that ends just before manyFilesComeInOrderWithRowsOnlyInSight judges a load by the thumbnails left in the temporary folder and by the loading reports in m_main. That is the right view for a user, but it shows a TaskLoadingRun only after the screen has interpreted what it received.

The run has a contract of its own. TaskLoadingRun::start takes a list of URLs, a Settings with a workers limit, the engine, a context object and a Receiver with three callbacks: loaded, stopped and finished. Its header promises that hand-overs come in file order, that the first bad file in that order ends the run, that finished is always the last hand-over, and that cancel suppresses everything still to come, finished included.

Some of this is hard to see from a screen. The workers limit is a field of Settings that the screen probably leaves at its default of one per core, so a test through the screen has no way to choose it. The Stop structure is turned into a message before a test can look at it. The absence of a finish report after a cancel is equally hard to judge once the screen that would receive it has been deleted.

I therefore want to start runs directly from the test class. Every piece needed is already available: engine() returns the shared ZVConverterManager, which is also a ZVTaskServices, zvtest::fileUrls builds the URL list, and useProbeScript installs an ffprobe whose probes can be held and released by file name. The new helper, startRun, only needs the paths and the number of workers.

For recording I prefer one ordered list of strings to separate counters. With counters, a finish report that arrives before the stop would look the same as the correct order. With m_handOvers, a run over a good file and a bad one must read "loaded good 0.mp4", "stopped", "finished", so one comparison pins the order, the number and the kind of the hand-overs. The Stop values go into m_stops beside it, because their fields deserve their own checks.

The header also says that hand-overs are queued on the receiver's thread. The helper note compares the current thread with the test object's thread and prefixes the entry with "wrong thread: " when they differ. Every list comparison then checks the thread as well, without a further assertion in each case.

Lifetime needs some care. A QVERIFY that fails returns from the test at once, while the run's workers may still be busy. If the context object were a local variable, a worker could then post to a destroyed object. So the run and its receiver are members, and cleanup cancels the run before it does anything else, then lets go of both. The header calls cancel safe from the receiver's thread at any time, so calling it on a finished or already cancelled run should be harmless. The notes themselves are cleared in init.

For the limit I use three files named "wait 0.mp4", "wait 1.mp4" and "wait 2.mp4" with workers set to 2. The first two probes start and block, and after a short wait the third must not have written its ".started" file. Releasing the second file frees one worker, and the third probe starts. At that moment the first file is still held, so m_handOvers must be empty. After the other two are released, the list reads "loaded wait 0.mp4", "loaded wait 1.mp4", "loaded wait 2.mp4", "finished".

That case really needs two workers side by side, and the loading pool probably has no more threads than the machine has cores. It therefore skips on a single core. The other new cases hold with any number of threads, so they need no skip.

The bad-file case puts an unreadable file before a missing one: "good 0.mp4", "held 1.mp4", "missing 2.mp4", "good 3.mp4". The missing file can be recognised at once while the probe of "held 1.mp4" is still blocked. The list must nevertheless stay at "loaded good 0.mp4" until the held probe is released and fails. Then exactly one Stop arrives, with fullName equal to "held 1.mp4" and missing false. A run that reported whichever failure came first would give a Stop for "missing 2.mp4" instead, and the comparison would catch it.

A missing file gets its own case because it fills different fields of Stop: missing is true and path holds the file's path. I run it with one worker and a good file behind the missing one. Only the first file's thumbnail may then remain in the temporary folder, which shows that the file behind the stop left no picture there.

Cancelling has two distinct moments. In the first, one task has arrived and another file's probe hangs. After cancel, waitForWorkers must return true, the hanging process must be gone, and m_handOvers must still hold just "loaded good 0.mp4", with no "finished". In the second, the workers finish while the test blocks its own thread in waitForWorkers, so the hand-overs are still queued. The test then cancels the run, destroys the receiver and lets the event loop turn, and the list must stay empty.

I considered giving the screen a way to set the number of workers, or checking these promises through its messages. Either would tie the checks to the screen's wording, and the first would add production code that exists only for a test. Calling start directly uses the interface that the screen itself has to rely on.

Two comments need to follow. The one above the class should say that the run is also driven without a screen, and the one on release mentions only "wait..." files, although it now also lets a "held..." probe go on. The negative checks use short fixed waits: a slow machine can make such a check less sensitive, but it cannot make a correct run fail. The positive checks poll with generous timeouts, because the probes are real processes.

@@ -29,6 +29,7 @@
 #include <QThreadPool>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -99,7 +100,8 @@
 
 // Loading runs several files at once and still shows them in the order they were given, stops
 // at the first bad file in that order, makes rows only for what is in sight, and never holds up
-// quitting.
+// quitting. The run itself is also driven without a screen: how many files it works on at once,
+// what it hands over in which order, and what a cancel keeps back.
 class tst_TaskLoading : public QObject
 {
     Q_OBJECT
@@ -143,7 +145,36 @@
         engine().setFFmpegRunner(runner);
     }
 
-    // Lets a "wait..." file's probe go on.
+    // Notes one hand-over of a run; one that comes on another thread than the receiver's is marked.
+    void note(const QString &handOver)
+    {
+        if (QThread::currentThread() == thread())
+            m_handOvers << handOver;
+        else
+            m_handOvers << QStringLiteral("wrong thread: ") + handOver;
+    }
+
+    // Starts a run that no screen receives; what it hands over is noted in order.
+    void startRun(const QStringList &paths, int workers)
+    {
+        TaskLoadingRun::Settings settings;
+        settings.pictureSize = ConvertVideoTableCellView::kThumbnailSize;
+        settings.workers = workers;
+        TaskLoadingRun::Receiver receiver;
+        receiver.loaded = [this](const ZVTask &task) {
+            note(QStringLiteral("loaded ") + task.media.fullName);
+        };
+        receiver.stopped = [this](const TaskLoadingRun::Stop &stop) {
+            note(QStringLiteral("stopped"));
+            m_stops << stop;
+        };
+        receiver.finished = [this] { note(QStringLiteral("finished")); };
+        m_receiver = std::make_unique<QObject>();
+        m_run = TaskLoadingRun::start(
+                zvtest::fileUrls(paths), settings, engine(), m_receiver.get(), receiver);
+    }
+
+    // Lets the probe of a "wait..." or "held..." file go on.
     static void release(const QString &path)
     {
         QFile go(path + QStringLiteral(".go"));
@@ -178,6 +209,11 @@
     QTemporaryDir *m_dir = nullptr;
     ConvertVideoViewController *m_screen = nullptr;
     zvtest::MainScreenStandIn m_main;
+    // A run started without a screen, the object it hands over to, and what came.
+    std::shared_ptr<TaskLoadingRun> m_run;
+    std::unique_ptr<QObject> m_receiver;
+    QStringList m_handOvers;
+    QList<TaskLoadingRun::Stop> m_stops;
 
 private slots:
     void initTestCase()
@@ -194,6 +230,8 @@
         AppTempFolder::empty();
         tasks().clear();
         engine().selectedConvertVideoTasks.clear();
+        m_handOvers.clear();
+        m_stops.clear();
         m_main = zvtest::MainScreenStandIn();
         m_screen = new ConvertVideoViewController;
         zvtest::showScreen(m_screen, m_main);
@@ -201,6 +239,11 @@
 
     void cleanup()
     {
+        // First of all, so that a test that failed half-way leaves no run without its receiver.
+        if (m_run)
+            m_run->cancel();
+        m_run.reset();
+        m_receiver.reset();
         QVERIFY(zvtest::endAllSessions());
         delete m_screen;
         m_screen = nullptr;
@@ -245,6 +288,72 @@
         QVERIFY(kept);
         QCOMPARE(thumbnailsInTempFolder(), QStringList{kept->fileName()});
         QCOMPARE(m_main.loading, (QList<bool>{true, false}));
+    }
+
+    void aRunKeepsToItsWorkersAndToTheOrderOfItsFiles()
+    {
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("needs two cores to load two files at once");
+        useProbeScript();
+        const QStringList paths = clips({"wait 0.mp4", "wait 1.mp4", "wait 2.mp4"});
+        QCOMPARE(paths.size(), 3);
+        startRun(paths, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(paths.at(0) + ".started"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(paths.at(1) + ".started"), 60000);
+        // Both workers are taken: the third file waits for one of them.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(paths.at(2) + ".started"));
+
+        ZV_STEP(release(paths.at(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(paths.at(2) + ".started"), 60000);
+        // The second file is done, but the first one still holds its place before it.
+        QVERIFY(m_handOvers.isEmpty());
+
+        ZV_STEP(release(paths.at(2)));
+        ZV_STEP(release(paths.at(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_handOvers,
+                                  (QStringList{"loaded wait 0.mp4", "loaded wait 1.mp4",
+                                               "loaded wait 2.mp4", "finished"}),
+                                  60000);
+        QVERIFY(!m_run->failed());
+    }
+
+    void aRunReportsTheFirstBadFileInOrderNotTheFirstFound()
+    {
+        useProbeScript();
+        const QStringList good = clips({"good 0.mp4", "good 3.mp4"});
+        const QString held = garbage("held 1.mp4");
+        QVERIFY(good.size() == 2 && !held.isEmpty());
+        startRun({good.at(0), held, m_dir->filePath("missing 2.mp4"), good.at(1)}, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held + ".started"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_handOvers, QStringList{"loaded good 0.mp4"}, 60000);
+        // The missing file can be found out by now; the file before it is not settled yet.
+        QTest::qWait(300);
+        QCOMPARE(m_handOvers, QStringList{"loaded good 0.mp4"});
+
+        ZV_STEP(release(held));
+        QTRY_COMPARE_WITH_TIMEOUT(
+                m_handOvers, (QStringList{"loaded good 0.mp4", "stopped", "finished"}), 60000);
+        QCOMPARE(m_stops.size(), 1);
+        QCOMPARE(m_stops.at(0).fullName, QStringLiteral("held 1.mp4"));
+        QVERIFY(!m_stops.at(0).missing);
+        QVERIFY(m_run->failed());
+    }
+
+    void aMissingFileStopsTheRunWithItsPath()
+    {
+        const QStringList good = clips({"good 0.mp4", "good 2.mp4"});
+        QCOMPARE(good.size(), 2);
+        const QString missing = m_dir->filePath("missing 1.mp4");
+        startRun({good.at(0), missing, good.at(1)}, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+                m_handOvers, (QStringList{"loaded good 0.mp4", "stopped", "finished"}), 60000);
+        QCOMPARE(m_stops.size(), 1);
+        QVERIFY(m_stops.at(0).missing);
+        QCOMPARE(m_stops.at(0).path, missing);
+        QVERIFY(m_run->failed());
+        // Only the file that was handed over has its picture.
+        QCOMPARE(thumbnailsInTempFolder().size(), 1);
     }
 
     void manyFilesComeInOrderWithRowsOnlyInSight()
@@ -387,6 +496,37 @@
         ZV_STEP(release(dropped.at(1)));
         ZV_STEP(zvtest::waitForLoading());
         QCOMPARE(titles(), (QStringList{"wait d", "c", "b", "a"}));
+    }
+
+    void aCancelledRunHandsNothingMoreOverNotEvenItsEnd()
+    {
+        useProbeScript();
+        const QStringList paths = clips({"good 0.mp4", "hang 1.mp4"});
+        QCOMPARE(paths.size(), 2);
+        startRun(paths, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_handOvers, QStringList{"loaded good 0.mp4"}, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(processAlive(paths.at(1) + ".started"), 60000);
+
+        m_run->cancel();
+        QVERIFY(m_run->waitForWorkers(30000));
+        QVERIFY(!processAlive(paths.at(1) + ".started"));
+        QTest::qWait(100);
+        QCOMPARE(m_handOvers, QStringList{"loaded good 0.mp4"});
+    }
+
+    void whatIsStillQueuedAtACancelIsLostWithTheReceiver()
+    {
+        const QStringList paths = clips({"a.mp4", "b.mp4"});
+        QCOMPARE(paths.size(), 2);
+        startRun(paths, 2);
+        // This thread's event loop does not turn meanwhile, so nothing can arrive.
+        QVERIFY(m_run->waitForWorkers(120000));
+        QVERIFY(m_handOvers.isEmpty());
+
+        m_run->cancel();
+        m_receiver.reset();
+        QTest::qWait(100);
+        QVERIFY(m_handOvers.isEmpty());
     }
 
     void quittingStopsALoadStuckOnAFile()
